When something goes wrong on the test's own side, the bridge helpers hide it. A bridge binary that cannot be run shows up as exit code 127 with an empty error file. A failed fork leaves pid -1, which the destructor then passes to kill. ConnectTo ignores an unparsable address, a missing socket and a failed bind, and PeerClosed can loop forever on an unusable descriptor. Such failures should be reported with the step and the system's reason, should end the wait at once, and should never signal unrelated processes. A refused connection must stay an ordinary -1.

The helpers here sit between a test and the operating system, and most of their system calls go unchecked. When one of them fails, the test carries on with a bad descriptor or a bad pid, and whatever it finally prints concerns the bridge rather than the setup. I want each of the failures I pick to name the step and the errno text where it happens.

The worst case is fork. If it returns -1, m_Pid is -1 and the constructor says nothing. WaitExit returns -1 straight away, because it checks m_Pid < 0, and the destructor reads that as a child still running. It then calls kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal. A short shortage of processes on a build machine would therefore end the test runner and much of the user's session. Signal has the same problem with whatever signal it is given.

So the constructor has to report the failed fork, and both kill calls need a condition on m_Pid. In the destructor I put it after the WaitExit(0) call, not before it, because I also want WaitExit to be able to give up the pid. Signal can return quietly when there is no child, since the constructor has already reported the reason. It can also return when m_iExit is already set: the child is reaped then, and its pid may have passed to another process.

The child side comes next. Today both open results go into dup2 unchecked, so if an open fails, dup2(-1, 1) fails as well and the bridge writes into the test program's own output. Stdout then has nothing from this run, and a search in it fails for no visible reason. When execv fails, the child exits with 127 and writes nothing. The Modbus fixture prints Stderr() when its exit code is not 0, so there the reader gets 127 followed by an empty string.

I can make that same expectation informative by letting the child write the reason to descriptor 2 before it exits. For that to land in bridge.err, standard error must be redirected before standard output, so I swap the order. An execv failure or a failure to open bridge.out is then readable through Stderr(). Only a failure to open bridge.err itself goes to the test program's own standard error, which is the best place left. The exit code stays 127 in all these cases, apart from the 0, 1 and 2 the tests expect.

The child must not use the gtest macros. A failure recorded there would live in the child's copy of the test state and vanish with _exit. This is why I need two small helpers: one for the test process that records a non-fatal failure, and one for the child that writes a line with dprintf and leaves. The first copies errno before it touches any stream, so that building the message cannot overwrite the value. gtest is already in use through CTempRoot's header, but I include it directly because this code now uses it by name.

As a concrete case, take a bridge path that does not exist. Under the present lines WaitExit gives 127 and Stderr() gives "". Under the new lines WaitExit still gives 127, and Stderr() gives "cannot run", the path, and "No such file or directory". The fixture's message then explains itself without any change to the fixture.

In WaitExit, the lambda treats any waitpid result other than m_Pid as "not yet". That is right for 0, but -1 means there is no such child to wait for, and it will not get better. With a 30000 ms wait the test sits out the whole time and then gets -1, which the header describes as still running. I separate the two: 0 keeps polling, while a negative result is reported, sets m_Pid to -1 and ends the wait. Giving up the pid keeps the destructor from killing a process that is no longer ours. The one thing to check is that no test reaps the bridge by itself through Pid(); that is unlikely, since WaitExit exists for this purpose.

ConnectTo has three unchecked steps. If inet_pton cannot parse the target, to.sin_addr stays 0.0.0.0, which Linux treats as the local host when connecting. If bind fails, the connection goes out from whatever source address the kernel chooses, although the caller passed fromAddress precisely to fix it. If socket returns -1, connect fails on the bad descriptor again and again until the deadline.

For an example, take ConnectTo("127.0.0.300", 35938). The present lines try 0.0.0.0:35938. If something on the local host listens there on 127.0.0.1, the caller gets a valid descriptor to a program it never named; otherwise it waits out iMillis and gets -1. The new lines record a failure that quotes "127.0.0.300" and return -1 before any socket is opened. Parsing moves in front of the retry loop because the text cannot change between tries.

Inside the loop, a socket or bind failure ends the wait by returning true while connected is still -1. I considered retrying those too, but a descriptor limit or an address the host does not have will rarely change while the test is waiting, and a quick, named failure is worth more. A failed connect must be treated differently. The bridge may not be listening yet, and a test may well want to see that nobody answers, so it still closes the socket, tries again and yields a silent -1 at the deadline.

PeerClosed has two problems. It returns false for any poll result up to 0, so a wait interrupted by a signal counts as "the peer is still connected"; going round again with the time that is left corrects this. Worse, a recv error other than ECONNRESET just loops. On a descriptor that is already closed, poll answers 1 at once with POLLNVAL and recv fails with EBADF, every time. Since poll returns at once even with a timeout of 0, the deadline never ends that loop. Now EAGAIN and EINTR go round again, and any other error is reported and gives false.

I prefer non-fatal failures to exceptions or an abort. The functions keep their signatures and return values, the caller can still clean up, and the test is marked failed either way. The visible difference for callers is that a test which silently got past one of these errors now fails. This is wanted, because such a test was not checking what it claimed to check.

If I pin this down with tests, the useful ones need no bridge: ConnectTo with an unparsable target should record one failure and return -1 promptly, and the same goes for an unparsable fromAddress. PeerClosed on a closed descriptor should return false rather than hang. Against that stands one negative case, in which ConnectTo to an address with no listener returns -1 and records nothing. The fork failure is hard to provoke safely, so there I rely on reading the condition in the destructor.

@@ -12,13 +12,58 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "WaitUntil.h"
+
+namespace {
+
+// Fails the running test with the step that went wrong and the system's reason for it.
+void ReportErrno(const char* what, const char* detail = "")
+{
+    // Kept first, since building the message may change errno.
+    const int iError = errno;
+    ADD_FAILURE() << what << detail << ": " << std::strerror(iError);
+}
+
+// Ends the forked child before the bridge runs in it. A gtest failure would be lost with the child,
+// so the reason goes to its standard error. WaitExit then gives 127, apart from the 0, 1 and 2 the
+// tests expect.
+[[noreturn]] void ExitChild(const char* action, const char* path)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
+void RedirectChild(const std::string& path, int fd)
+{
+    // O_TRUNC drops what an earlier bridge on the same root wrote, so a search of the output
+    // finds this run's text.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0)
+        ExitChild("write to", path.c_str());
+}
+
+// Text that is no address would leave 0.0.0.0, which Linux connects to the local host, so it is
+// reported and not used.
+bool FillAddress(struct sockaddr_in& target, const char* address, unsigned short port)
+{
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    if (inet_pton(AF_INET, address, &target.sin_addr) == 1)
+        return true;
+    ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+    return false;
+}
+
+} // namespace
 
 CBridgeProcess::CBridgeProcess(const CTempRoot& root, const std::string& bindAddress,
                                const std::vector<std::string>& words)
@@ -32,26 +77,26 @@
         // can get another address.
         setenv("TALVEX_ROOT", root.Path().c_str(), 1);
         setenv("TALVEX_BIND", bindAddress.c_str(), 1);
-        // O_TRUNC drops what an earlier bridge on the same root wrote, so a search of the output
-        // finds this run's text.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error goes first, so that Stderr can tell why a later step failed.
+        RedirectChild(errPath, 2);
+        RedirectChild(outPath, 1);
         std::vector<char*> argv = {const_cast<char*>(KORVANECOMMSERVER_PATH)};
         for (const std::string& w : words)
             argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(KORVANECOMMSERVER_PATH, argv.data());
-        // Reached when execv fails; WaitExit then gives 127, apart from the 0, 1 and 2 the tests
-        // expect.
-        _exit(127);
+        // Reached when execv fails.
+        ExitChild("run", KORVANECOMMSERVER_PATH);
     }
+    if (m_Pid < 0)
+        ReportErrno("fork for the bridge");
 }
 
 CBridgeProcess::~CBridgeProcess()
 {
-    if (WaitExit(0) < 0) {
+    // Without a child m_Pid is -1, which kill takes as every process it may signal. WaitExit can
+    // set it too, so it is looked at afterwards.
+    if (WaitExit(0) < 0 && m_Pid > 0) {
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
     }
@@ -66,7 +111,15 @@
     WaitUntil(
         [&] {
             int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+            const pid_t reaped = waitpid(m_Pid, &status, WNOHANG);
+            if (reaped < 0) {
+                // There is no such child to wait for, so more tries cannot help, and the pid is
+                // given up lest the destructor kill a stranger.
+                ReportErrno("waitpid for the bridge");
+                m_Pid = -1;
+                return true;
+            }
+            if (reaped == 0)
                 return false;
             // A death by signal is told apart as 128 plus its number: SIGKILL, 9, gives 137.
             m_iExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,31 +129,42 @@
     return m_iExit;
 }
 
-void CBridgeProcess::Signal(int iSignal) { kill(m_Pid, iSignal); }
+void CBridgeProcess::Signal(int iSignal)
+{
+    // The pid of a reaped child may belong to another process by now, and -1 would reach them all.
+    if (m_Pid < 0 || m_iExit >= 0)
+        return;
+    if (kill(m_Pid, iSignal) != 0)
+        ReportErrno("kill on the bridge");
+}
 
 std::string CBridgeProcess::Stdout() const { return m_Root.ReadFile("/tmp/bridge.out"); }
 std::string CBridgeProcess::Stderr() const { return m_Root.ReadFile("/tmp/bridge.err"); }
 
 int ConnectTo(const std::string& address, unsigned short port, const char* fromAddress, int iMillis)
 {
+    struct sockaddr_in to = {};
+    if (!FillAddress(to, address.c_str(), port))
+        return -1;
+    // The source port is 0, so the kernel picks a free one and just the address is fixed.
+    struct sockaddr_in from = {};
+    if (fromAddress && !FillAddress(from, fromAddress, 0))
+        return -1;
     int connected = -1;
     WaitUntil(
         [&] {
             // Each try takes a new socket, since one whose connect failed is not reliably usable
-            // for another.
+            // for another. A failure before the connect is the test's own and ends the wait.
             int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fromAddress) {
-                // The source port stays 0, so the kernel picks a free one and just the address is
-                // fixed.
-                struct sockaddr_in from = {};
-                from.sin_family = AF_INET;
-                inet_pton(AF_INET, fromAddress, &from.sin_addr);
-                bind(sock, reinterpret_cast<struct sockaddr*>(&from), sizeof(from));
-            }
-            struct sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+            if (sock < 0) {
+                ReportErrno("socket for a peer");
+                return true;
+            }
+            if (fromAddress && bind(sock, reinterpret_cast<struct sockaddr*>(&from), sizeof(from)) != 0) {
+                ReportErrno("bind to ", fromAddress);
+                close(sock);
+                return true;
+            }
             if (connect(sock, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) == 0) {
                 connected = sock;
                 return true;
@@ -120,12 +184,23 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         // Data that arrives is read and dropped, and the wait goes on with the time left; past the
         // deadline poll gets 0, one last look without waiting.
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0)
+        const int ready = poll(&p, 1, left > 0 ? left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            ReportErrno("poll on a peer's socket");
+        if (ready <= 0)
             return false;
         char buf[256];
         ssize_t n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
+        // An error such as EBADF comes back on every round while poll answers at once, so the
+        // deadline would never end the loop.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportErrno("recv on a peer's socket");
+            return false;
+        }
     }
 }
 
